When the stored version marker or the server's module table is rejected, the log often doesn't say why. A marker that is malformed, cut short while reading, or missing an expected element gives its answer silently. So does one whose version is not a number, and so does a missing data file. Broken JSON and valid JSON of the wrong shape are not told apart, and a successful reply without a body is logged as a failure of type success. Please make each of these causes recognisable in the log, without logging the server's reply. What the checks answer must stay the same.

The checks in this code all reduce to a yes or no answer, and several of them throw the cause away. For the version marker, only the branch where the file cannot be opened warns. After that, a parse failure, a missing `versoes`, a missing `versao` and a version that is not a number all return with no message. The caller in `App` acts on that boolean during start-up, so the reason for replacing or keeping the stored files is lost at the moment it matters.

The silent marker cases do not even give the same answer. A marker without `versoes` returns true, while one with `versoes` but no `versao` returns false. Two similarly damaged files therefore lead to opposite behaviour. I don't want to change those answers, because tests pin the result of `isNovaVersao` and the start-up depends on it. Instead, each message says which way the marker is taken: either treated as absent, or not counted as a new version.

One gap is more than a missing message. The result of `readAll` goes straight to the parser without a look at the file's error state, so a read that fails halfway looks like bad XML. I check `f.error()` right after reading, warn with `f.errorString()` and return true. A truncated or empty buffer most probably fails to parse today and gives true as well, so the answer is the same and only the cause becomes correct. The open failure already has its own warning, which I leave as it is.

For the parse itself, the condition calls `load_buffer` directly and drops its result. pugixml returns an `xml_parse_result` with a description and an offset, and that is what someone needs to tell an empty file from one damaged in the middle. I keep the result in a local and log both values. The buffer, the parse options and the explicit UTF-8 encoding stay as they are, so the same markers are accepted.

Take a marker whose `versao` holds "v12". At present `toDouble` leaves `ok` false, the function returns false and nothing is written. With the new lines it still returns false, but a warning says the version is not numeric and shows "v12". I limit the text shown to 20 characters, since a damaged file could hold something very long there. An empty `versao` is handled before this point with its own rule, so it does not reach the message.

The JSON side has one condition for two different faults. For the input `[{"Modulo":"a"`, the parser reports an error; for `{"erro":1}`, the document is valid but is not an array. Both give `nullopt` today with no message at that point. Afterwards both still give `nullopt`, but the first logs the parser's text, the offset and the total size of 14 bytes, and the second says that the JSON is valid but is not a list. The offset next to the size helps to recognise a reply that was cut off.

I considered returning a reason to the caller instead of logging inside the reader. That would change a signature that the tests and a fuzz target already use, all for a diagnostic. Logging where the parse error is still available is simpler. The rule for these log categories is that they never hold a token or a reply body, so I log only positions, sizes and the parser's own text. The code that receives the empty result probably logs a line of its own, which can stand as the summary after the specific cause.

In the service callback, `e.type != ServicoEvent::OK || !e.dados` covers two faults under one message. If the type is `OK` but `dados` is empty, the log says "falhou" followed by "usuarioSuccess", which contradicts itself. I test the type first and keep its message, then test for the missing body with a message of its own. Both branches still call `terminar(false)` once and return, so a listener sees the same event as before.

The data file check stops at the first name that is not a regular file and returns false without naming it. I keep the `QFileInfo` in a local so that the message can give the name and say whether the path is absent or exists as something else, such as a directory. This one goes to the debug level, because missing files are probably normal on a first run and a warning there would be noise. The marker problems use warnings, in line with the existing open failure.

A test should pin the unchanged results first: true for a malformed marker and for one without `versoes`, false for one without `versao` and for "v12", and no table for either JSON input. It can then expect a different message for each. The failed read is hard to provoke portably, so I would leave that branch to review. The fuzz target that calls `isNovaVersao` probably becomes noisier with malformed input, but its behaviour does not change.

@@ -30,8 +30,13 @@
 bool ControleVersao::isXMLIntacto()
 {
     for (const QString &nome : XMLS::todos) {
-        if (!QFileInfo(Armazenamento::emPrivado(QStringLiteral("arquivos/xml/") + nome)).isFile())
+        const QFileInfo info(Armazenamento::emPrivado(QStringLiteral("arquivos/xml/") + nome));
+        if (!info.isFile()) {
+            // Not a warning: on a first run the files are simply not there yet.
+            qCDebug(logDados).noquote() << "arquivo de dados" << nome
+                                        << (info.exists() ? "não é um arquivo comum" : "ausente");
             return false;
+        }
     }
     return true;
 }
@@ -54,23 +59,42 @@
         return true;
     }
     const QByteArray bytes = f.readAll();
+    // Checked before parsing, so that a failed read is not reported as bad XML.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(logDados).noquote() << "versao.xml não lido até o fim, tratado como ausente:"
+                                      << f.errorString();
+        return true;
+    }
     pugi::xml_document doc;
     // The explicit encoding makes pugixml ignore the ISO-8859-1 named in the declaration.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-        return true;
+    const pugi::xml_parse_result lido =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!lido) {
+        qCWarning(logDados) << "versao.xml malformado, tratado como ausente:" << lido.description()
+                            << "no byte" << qint64(lido.offset);
+        return true;
+    }
     const pugi::xml_node versoes = doc.document_element().child("versoes");
-    if (!versoes)
-        return true;
+    if (!versoes) {
+        qCWarning(logDados) << "versao.xml sem \"versoes\", tratado como ausente";
+        return true;
+    }
     const pugi::xml_node versao = versoes.child("versao");
-    if (!versao)
-        return false;
+    if (!versao) {
+        qCWarning(logDados) << "versao.xml sem \"versao\", não conta como versão nova";
+        return false;
+    }
     const QString texto = QString::fromUtf8(versao.text().get()).trimmed();
     if (texto.isEmpty())
         return 0 < App::versao;
     bool ok = false;
     const double numero = texto.toDouble(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Cut short: a damaged file may hold a text of any length here.
+        qCWarning(logDados) << "versao.xml com versão não numérica, não conta como versão nova:"
+                            << texto.left(20);
+        return false;
+    }
     return numero < App::versao;
 }
 
@@ -100,8 +124,16 @@
 {
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(resposta, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
+    // Only the position, the size and the parser's text are logged, never the reply itself.
+    if (erro.error != QJsonParseError::NoError) {
+        qCDebug(logDados).noquote() << "tabela de módulos: JSON inválido no byte" << erro.offset << "de"
+                                    << resposta.size() << "bytes:" << erro.errorString();
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCDebug(logDados) << "tabela de módulos: JSON válido, mas não é uma lista";
+        return std::nullopt;
+    }
     std::vector<Modulo> tabela;
     const QJsonArray lista = doc.array();
     tabela.reserve(size_t(lista.size()));
@@ -202,8 +234,13 @@
     Servico *servico = Servico::getInstance();
     servico->executar(Enderecos::operacao(OPERACAO), OPERACAO, QString(), true, false);
     m_escuta = servico->escutar(this, OPERACAO, [this](const ServicoEvent &e) {
-        if (e.type != ServicoEvent::OK || !e.dados) {
+        if (e.type != ServicoEvent::OK) {
             qCDebug(logDados) << "xml_update_data: falhou" << e.type;
+            terminar(false);
+            return;
+        }
+        if (!e.dados) {
+            qCDebug(logDados) << "xml_update_data: resposta sem corpo";
             terminar(false);
             return;
         }
